The sweep progress tests check where a run stands, but not the plan behind it. Nothing compares the frequencies and lengths read back from a start's payload, the sweep's total, or what a payload without rows gives. The time since the start is missing from the position check as well, and cyclic runs are tested only just after their first wrap. The window follows these values, so a misread start could slip through. Please cover the plan and the elapsed time, and add positions late in a row, late in the sweep and in a later cycle. Keep the existing checks.

sweepPosition builds a SweepPlan from a payload with PlanOfStart, hands it straight to PositionAt, and compares a short text made from the result. The plan itself is never looked at. Whatever PlanOfStart gets wrong is noticed only if it happens to move one of the five numbers in that text: the phase, the row, the time left in the row, the time left in the sweep, and the end.

Several values fall outside that text. The frequency of a row is not printed, so a payload whose rows came back with the right seconds and the wrong hertz would still pass. SweepPlan also offers isValid, sweepSeconds, cyclic and endless, and the sweepPosition check calls or compares none of them directly. SweepPosition has a sinceStart member, documented for the Running and Ended phases, and the text leaves it out too.

The inputs are narrow as well. The square wave case has a single row, 8 periods of 1/2 Hz, so it cannot show that each row is converted with its own frequency. The only cyclic case with finite rows is at 1065, five seconds into the second cycle. Code that subtracted one sweep length once, rather than as often as needed, would give the right answer there and a wrong one a minute later.

I want a separate test for the plan rather than an even longer position text. A misread payload and a wrong position calculation are different faults, and a failure should say which of the two it is. So startReadBack takes a payload and a mode and compares the plan as text, with each row as hertz x seconds followed by the sweep's total. The table style matches the existing tests, and a failure prints the whole plan instead of one number.

Both tests then need the same call to PlanOfStart, with its reinterpret_cast and two mode comparisons, and the same eight leading bytes in front of the rows. Copying those would be the easy way, but the copies could drift apart. I put them in three small static functions ahead of the slots: startOf prepends the command code and seven zero bytes, threeRows gives the payload for 10, 20 and 30 s, and planOf reads a payload back with the start at 1000. They sit outside the private slots section so that Qt Test does not treat them as test functions. The payload bytes in sweepPosition_data stay the same, and the local hex lambda is no longer needed.

The two-row payload 000E00000008 000D00000005 shows what the plan test adds. As a square wave it holds 8 periods of 1/2 Hz and 5 periods of 1 Hz, which is 16 s and 5 s, so the expected text is "0.5x16 1x5 = 21". The same bytes in "once" mode are plain seconds and must read "0.5x8 1x5 = 13". If the first row's frequency were applied to both rows, the square wave would total 26, and the test would catch it. The present square wave case cannot tell these apart, because it has only one row.

For the position text I append sinceStart as a sixth number. Take the three rows in cyclic mode at 1065. The present check expects "1 0 5 55 1120", and a sinceStart that had been folded back into the current cycle would go unnoticed. The new expectation is "1 0 5 55 1120 65", so the value must count from the start and not from the wrap. The first five numbers of each existing Running or Ended case stay as they are, so no check becomes weaker. The waiting case keeps its own text, because sinceStart is not meant for that phase.

The new moments follow from the same 10, 20 and 30 s rows. At 1009.5 the first row has half a second left and the sweep has 50.5 s. At 1059.5 the third row and the sweep both have half a second left. At 1135 a cyclic run is 15 s into its third cycle, which gives row 1 with 15 s left, 45 s left in the cycle, and a cycle end at 1180. That last case is the one that a single subtraction of the sweep length would fail.

I keep the new moments at least half a second away from the row boundaries on purpose. The existing cases fix what happens at the exact start and at the exact end of a single sweep, but they do not say which row owns the instant between two rows. PositionAt probably gives it to the later row, but I would be pinning a guess, and the half-second cases still catch a boundary in the wrong place.

A plan that runs until stopped needs care. The existing case with count 7FFFFFFF already expects zero for the time left and for the end, so such a plan must be recognised as endless, and the new test expects just "endless" for it. I do not compare its rows, total or cyclic flag, since nothing I know of promises what those hold when there is no end. Its sinceStart is still meaningful, and at 5000 it must be 4000.

A payload with the leading eight bytes and no rows must give an invalid plan, because the program documents empty rows as no plan. In that case the test stops after isValid. Whether start is filled in for such a plan is not something a caller should depend on. For a valid plan the test also compares start with 1000, so the clock value passed in has to survive.

All of this rests on what SweepPlan and SweepPosition already declare, so no program code has to change. The numbers are small and exact enough for the default formatting of arg, with whole seconds, halves, and frequencies of 1 and 0.5, so comparing text is safe here. The expected totals are the sums of rows that stand in the same line, which lets a reader check each case by hand.

@@ -9,6 +9,19 @@
 class TimeUtilTest : public QObject
 {
     Q_OBJECT
+
+    // A start's payload: the command code, seven zero bytes, then the rows of six bytes each.
+    static QByteArray startOf(const char *rows)
+    {
+        return QByteArray::fromHex("01 00000000000000") + QByteArray::fromHex(rows);
+    }
+    static QByteArray threeRows() { return startOf("000D0000000A 000D00000014 000D0000001E"); }
+    // Read back, with the start at 1000. mode: "once", "cyclic" or "square" (once, counted in periods).
+    static SweepPlan planOf(const QByteArray &payload, const QString &mode)
+    {
+        return PlanOfStart(reinterpret_cast<const unsigned char *>(payload.constData()), payload.size(),
+            mode == "square", mode == "cyclic", 1000);
+    }
 
 private slots:
     // The send time's rounding buttons. how: "min", "Hz f" (single frequency) or
@@ -72,23 +85,57 @@
         QCOMPARE(d.w<QLineEdit>("edt_send_time")->text(), shown.isEmpty() ? QString("typed") : shown);
     }
 
+    // The plan read back from a start's payload: each row as hertz x seconds, then the whole sweep's seconds.
+    void startReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("plan"); // "": no plan
+        QTest::newRow("three rows") << threeRows() << "once" << "1x10 1x20 1x30 = 60";
+        QTest::newRow("three rows, cyclic") << threeRows() << "cyclic" << "1x10 1x20 1x30 = 60 cyclic";
+        // The same counts are periods of each row's frequency for a square wave, seconds otherwise.
+        QTest::newRow("periods") << startOf("000E00000008 000D00000005") << "square" << "0.5x16 1x5 = 21";
+        QTest::newRow("seconds") << startOf("000E00000008 000D00000005") << "once" << "0.5x8 1x5 = 13";
+        QTest::newRow("until stopped") << startOf("00007FFFFFFF") << "cyclic" << "endless";
+        QTest::newRow("no rows") << startOf("") << "once" << "";
+    }
+    void startReadBack()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, mode);
+        QFETCH(QString, plan);
+        const SweepPlan read = planOf(payload, mode);
+        QCOMPARE(read.isValid(), !plan.isEmpty());
+        if (!read.isValid())
+            return;
+        QCOMPARE(read.start, 1000.0);
+        QStringList rows;
+        for (const SweepPlan::Row &row : read.rows)
+            rows << QString("%1x%2").arg(row.frequency).arg(row.seconds);
+        const QString got = rows.join(' ') + QString(" = %1").arg(read.sweepSeconds())
+            + QString(read.cyclic ? " cyclic" : "");
+        QCOMPARE(read.endless ? QString("endless") : got, plan);
+    }
+
     // Where a run stands, from a start's payload and the clock (start at 1000); rows of 1 Hz for 10, 20 and 30 s.
     void sweepPosition_data()
     {
         QTest::addColumn<QByteArray>("payload"); // command code first
         QTest::addColumn<QString>("mode");
         QTest::addColumn<double>("now");
-        QTest::addColumn<QString>("where"); // phase row rowLeft sweepLeft end, or the wait
-        const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
-        const QByteArray rows = hex("01 00000000000000 000D0000000A 000D00000014 000D0000001E");
+        QTest::addColumn<QString>("where"); // phase row rowLeft sweepLeft end sinceStart, or the wait
+        const QByteArray rows = threeRows();
         QTest::newRow("waiting") << rows << "once" << 995.5 << "wait 4.5";
-        QTest::newRow("first row") << rows << "once" << 1000.0 << "1 0 10 60 1060";
-        QTest::newRow("second row") << rows << "once" << 1015.0 << "1 1 15 45 1060";
-        QTest::newRow("single sweep ends") << rows << "once" << 1060.0 << "2 -1 0 0 1060";
-        QTest::newRow("cyclic: across the wrap") << rows << "cyclic" << 1065.0 << "1 0 5 55 1120";
+        QTest::newRow("first row") << rows << "once" << 1000.0 << "1 0 10 60 1060 0";
+        QTest::newRow("first row, nearly over") << rows << "once" << 1009.5 << "1 0 0.5 50.5 1060 9.5";
+        QTest::newRow("second row") << rows << "once" << 1015.0 << "1 1 15 45 1060 15";
+        QTest::newRow("last row, nearly over") << rows << "once" << 1059.5 << "1 2 0.5 0.5 1060 59.5";
+        QTest::newRow("single sweep ends") << rows << "once" << 1060.0 << "2 -1 0 0 1060 60";
+        QTest::newRow("cyclic: across the wrap") << rows << "cyclic" << 1065.0 << "1 0 5 55 1120 65";
+        QTest::newRow("cyclic: third cycle") << rows << "cyclic" << 1135.0 << "1 1 15 45 1180 135";
         // Square waves count periods: 8 of 1/2 Hz last 16 s. A single frequency runs until stopped.
-        QTest::newRow("square wave") << hex("01 00000000000000 000E00000008") << "square" << 1004.0 << "1 0 12 12 1016";
-        QTest::newRow("until stopped") << hex("01 00000000000000 00007FFFFFFF") << "cyclic" << 5000.0 << "1 0 0 0 0";
+        QTest::newRow("square wave") << startOf("000E00000008") << "square" << 1004.0 << "1 0 12 12 1016 4";
+        QTest::newRow("until stopped") << startOf("00007FFFFFFF") << "cyclic" << 5000.0 << "1 0 0 0 0 4000";
     }
     void sweepPosition()
     {
@@ -96,12 +143,11 @@
         QFETCH(QString, mode);
         QFETCH(double, now);
         QFETCH(QString, where);
-        const SweepPosition at = PositionAt(PlanOfStart(reinterpret_cast<const unsigned char *>(payload.constData()),
-                                                payload.size(), mode == "square", mode == "cyclic", 1000),
-            now);
+        const SweepPosition at = PositionAt(planOf(payload, mode), now);
         const QString got = at.phase == SweepPosition::Waiting
             ? QString("wait %1").arg(at.untilStart)
-            : QString("%1 %2 %3 %4 %5").arg(at.phase).arg(at.row).arg(at.rowLeft).arg(at.sweepLeft).arg(at.end);
+            : QString("%1 %2 %3 %4 %5 %6").arg(at.phase).arg(at.row).arg(at.rowLeft).arg(at.sweepLeft).arg(at.end)
+                  .arg(at.sinceStart);
         QCOMPARE(got, where);
     }
 };
